A shared memory region that is mapped today has only its length set, and nothing makes sure that memory is available behind it. When the shared memory filesystem is full, opening or creating still succeeds, and the process dies with SIGBUS on its first write to the region. Where the system can reserve memory, a region should be handed out only once its whole size is reserved, whether it is new or already there, and a shortage should be an ordinary refusal with its reason. Contents stay intact, and systems that cannot reserve keep working as they do now.

The sizing step in `CheckAndMap` calls `ftruncate` on an object of size 0 and goes straight on to `mmap`. On the memory filesystem that backs POSIX shared memory on Linux, `ftruncate` only records a length. The pages are allocated when somebody first touches them through the mapping. If the filesystem has reached its limit by then, the kernel has no error return to use, so it delivers SIGBUS to the process that made the access.

That is a bad place to learn about a shortage. The functions here already have a way to say no: `CreateSharedRegion` returns false, `OpenSharedRegion` returns `RegionOpen::kRefused`, and both leave a reason in `why`. The command block code in the channel passes its own `why` to both calls, so a failure reported here reaches code that is prepared for one. A signal on some later store does not.

The cure is to ask for the memory while the descriptor is still open. `fallocate` with mode 0 does this on Linux: it allocates the pages for a range, extends the object if it is shorter than the range, and leaves pages that already exist with their contents. It comes from `<fcntl.h>`, so no new header is needed. I could instead write a zero to every page after mapping, but that would raise the very SIGBUS I want to avoid, and it would damage a region that another process is using.

I prefer `fallocate` to `posix_fallocate` because of the case where the filesystem has no such operation. The C library may then emulate the portable call by reading and writing single bytes, which is unsafe on a region that others are writing to. The direct call simply fails with `EOPNOTSUPP`, or `ENOSYS` where the system call is absent. For those two errors I fall back to what happens now: `ftruncate` if the object is empty, and no further step if it already has its length. Such a system gets no guarantee, but it loses nothing either.

The reservation has to cover existing regions as well as empty ones. A region with the right length may have been sized by `ftruncate` alone and never fully written, so its length says nothing about its pages. `ReserveMemory` therefore runs in both cases, and the `empty` argument matters only for the fallback. The length comparison for a non-empty object still comes first, so a region of the wrong size is refused before anything is allocated in it.

Take a size of 4096 and a new object while the filesystem is full. Under the present lines `st_size` is 0, `ftruncate` succeeds, `mmap` succeeds, and the caller gets an address whose first write raises SIGBUS. Under the new lines `fallocate` fails with `ENOSPC`, `why` becomes "reserving 4096 bytes: No space left on device", and no address is handed back. I put the byte count in the text because the system's wording alone sounds like a disk problem.

Replacing `ftruncate` brings one subtle difference. `ftruncate` sets the length exactly, whereas `fallocate` only ever extends. Suppose this process asks for 4096 and sees size 0, and another process then sizes the object to 8192 before our call. Today we cut it back to 4096 and pull pages from under the other process. With `fallocate` the object stays at 8192, and without another look we would map half of a region whose size we are supposed to refuse.

So an object that was empty at the first `fstat` gets a second one after the reservation, followed by the same length comparison. In that example the answer is "size 8192 instead of 4096", the text a wrong size gives already. This is why `ReadStatus` and `CheckLength` become small helpers: each is now needed twice. It does not settle every ordering, since a process that extends the object after our second look goes unnoticed, but two processes that agree on the size both end up with the same length in any order.

`fallocate` can also be interrupted by a signal, and a caller should not see a refusal merely because a timer fired. I repeat the call while it fails with `EINTR`. For any other failure I copy `errno` into a local before building the text, because string construction may allocate memory and disturb it.

When creation fails for lack of memory, the new object keeps its name, most likely still with length 0. Unlinking it looks tidy, but another process may have opened and sized it in the meantime, and removing the name would split the two onto different objects. An empty object is harmless, because the next open sizes and reserves it, so I leave it and say so in `CreateSharedRegion`. Closing the descriptor remains safe, as the reserved pages belong to the object.

A test can check the reservation without filling anything: create a region of 4096 bytes, open the object separately, and expect `st_blocks * 512` to be at least 4096 where `fallocate` is supported, where `ftruncate` alone leaves it at 0. A second test should set the length of an object by `ftruncate`, write a few bytes, open it as a region, and find those bytes unchanged and the blocks present. The shortage itself needs a small, size-limited memory filesystem, so it probably belongs in a separate environment.

@@ -1,9 +1,10 @@
 /*
  * Gets a descriptor for a named POSIX shared memory object and maps it read-write into the
  * process. Opening and creating both end in one common check of owner, mode and size, so a region
- * that was found obeys the same rules as one just made. The descriptor lives only for that check;
- * the mapping is what the caller keeps, and a refusal leaves its reason in the caller's string if
- * one was passed.
+ * that was found obeys the same rules as one just made. Where the system can do it, the memory
+ * behind the region is reserved before mapping, so that a shortage is a refusal here and not a
+ * SIGBUS at the first write. The descriptor lives only until the region is mapped; the mapping is
+ * what the caller keeps, and a refusal leaves its reason in the caller's string if one was passed.
  */
 #include "platform/shared_memory.h"
 
@@ -25,13 +26,43 @@
 // Reads errno, so it has to run before another call can change it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Checks that the object behind fd may be used and maps it.
+bool ReadStatus(int fd, struct stat* st, std::string* why) {
+  if (fstat(fd, st) == 0) return true;
+  Say(why, Errno("fstat"));
+  return false;
+}
+
+bool CheckLength(const struct stat& st, std::size_t size, std::string* why) {
+  if (static_cast<std::size_t>(st.st_size) == size) return true;
+  Say(why, "size " + std::to_string(st.st_size) + " instead of " + std::to_string(size));
+  return false;
+}
+
+// Allocates the pages of the first `size` bytes, which a length set by ftruncate alone leaves to
+// the first access. An empty object grows to `size`; pages that exist keep their contents.
+bool ReserveMemory(int fd, std::size_t size, bool empty, std::string* why) {
+  const off_t length = static_cast<off_t>(size);
+  int result;
+  do {
+    result = fallocate(fd, 0, 0, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+
+  const int error = errno;
+  if (error == EOPNOTSUPP || error == ENOSYS) {
+    // Nothing can be reserved here, so the right length has to be enough.
+    if (!empty || ftruncate(fd, length) == 0) return true;
+    Say(why, Errno("ftruncate"));
+    return false;
+  }
+  Say(why, "reserving " + std::to_string(size) + " bytes: " + std::strerror(error));
+  return false;
+}
+
+// Checks that the object behind fd may be used, reserves its memory and maps it.
 bool CheckAndMap(int fd, std::size_t size, void** address, std::string* why) {
   struct stat st = {};
-  if (fstat(fd, &st) != 0) {
-    Say(why, Errno("fstat"));
-    return false;
-  }
+  if (!ReadStatus(fd, &st, why)) return false;
   if (st.st_uid != geteuid()) {
     Say(why, "owned by uid " + std::to_string(st.st_uid) + ", not by this user");
     return false;
@@ -45,15 +76,12 @@
   }
   // A newly created object has size 0, so this step also sizes the region made by
   // CreateSharedRegion.
-  if (st.st_size == 0) {
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      Say(why, Errno("ftruncate"));
-      return false;
-    }
-  } else if (static_cast<std::size_t>(st.st_size) != size) {
-    Say(why, "size " + std::to_string(st.st_size) + " instead of " + std::to_string(size));
-    return false;
-  }
+  const bool empty = st.st_size == 0;
+  if (!empty && !CheckLength(st, size, why)) return false;
+  if (!ReserveMemory(fd, size, empty, why)) return false;
+  // Another process may have sized the empty object since the first look. fallocate never shortens
+  // it, so a larger size chosen there is still in place and is refused like any other.
+  if (empty && (!ReadStatus(fd, &st, why) || !CheckLength(st, size, why))) return false;
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
     Say(why, Errno("mmap"));
@@ -75,7 +103,7 @@
     return RegionOpen::kRefused;
   }
   const bool mapped = CheckAndMap(fd, size, address, why);
-  close(fd);  // the mapping stays valid without the descriptor
+  close(fd);  // the mapping and the reserved memory stay without the descriptor
   return mapped ? RegionOpen::kMapped : RegionOpen::kRefused;
 }
 
@@ -90,6 +118,8 @@
     Say(why, Errno("shm_open"));
     return false;
   }
+  // If this fails, for lack of memory say, the object keeps its name: another process may have
+  // opened it already, and one that is still empty is sized and reserved by the next open.
   const bool mapped = CheckAndMap(fd, size, address, why);
   close(fd);
   return mapped;
